The request tests check only one export request, in which all fifteen formats are switched on. Nothing checks that a format stays out of the request when its option-present flag is false, although callers rely on that to get just the formats they chose. Please cover a request for each format on its own, where the text should name the contents and that one format. Also cover report, ppt and text records that hold values but are switched off: those values should leave the request text unchanged. The existing check of the full request must stay as strict as it is.

The request writer has a simple contract about presence. A format record carries an option-present flag, and its converter returns an empty string when that flag is false. Callers fill whichever records they like and switch on the ones they want. The only request the tests look at is the full one, whose expected order names the contents followed by fifteen formats. That request says a lot about order and validity, but nothing about omission.

The gap matters because a mistake there would pass unnoticed. If one converter stopped looking at its flag, the full request would still come out the same, since every format in it is meant to be written. A converter that looked at the wrong record's flag would also pass, because all the flags are true. The three workbook converters are the likeliest place for such a slip, as they share one record type and differ only in element names.

The code that reads the element names already exists, but it sits inside the full-request test. It looks for a newline, four spaces and an opening bracket, then collects the lowercase letters that follow. I need the same scan for a second test, so I move it into a helper, `writtenNames`, next to the other helpers. The marker, the letter range and the trailing space after each name stay as they are, so the full request is compared with exactly the same expected string as today.

The new test also has to switch fifteen records of different types, and they have no common base class. I could write fifteen small tests, or a template called once per member, but either would repeat the same three statements many times. A table called `kFormats` is shorter: each entry pairs an element name with a captureless lambda that sets that record's flag. The lambda converts to a plain function pointer, so the table needs no further header.

The first test goes through the table and, for each entry, builds a fresh `ExportSpec`. It sets every flag explicitly, true for the entry under test and false for the other fourteen. I prefer that to trusting the constructor to leave the flags false. The default is probably false, but this test is about what the flag does and not about its initial value.

Take pdf as an example. At present no check would notice if a request meant for pdf alone also carried a tif element. With the new test the expected value is `contents pdf `, while such a fault would give `contents pdf tif ` and fail. For xlsx the expected value is `contents xlsx `, so a converter that followed the xls flag instead would give just `contents ` there. Contents appears in every expected value because its record has no option-present flag.

I declare the output string outside the loop on purpose. `convertToXML` is documented to replace its output, and reusing one string for all fifteen requests checks that at no extra cost. If the text were appended, the second pass would read `contents doc contents html ` instead of `contents html `, and the comparison would fail.

The second test covers records that hold values but are switched off. Two specs have every format off; one of them also gets a report title `T`, a URL with the label `L`, a ppt left margin of 5 mm and a text column width of 8. Names alone would not be enough here, because a stray attribute or a child element could leak without matching the marker. I therefore compare the two complete texts. They should be equal, since the general and contents records are left at their defaults in both specs, and the request layout is meant to be fixed to the byte. Searching for the single values would be weaker, as a letter like `T` could occur in the frame for other reasons.

I do not run the one-format requests through `validate`. Whether the schema accepts each of them depends on how it declares the optional elements, which still has to be checked, and the full request already covers validity. The new tests are about what gets written, so they need no parser and no `Xerces` object either.

The opening comment describes the request tests only as a comparison against the schema, so it has to mention the choice of formats as well. The table has one maintenance cost: a new export format needs an entry there, besides its name in the full request's expected order. That seems fair, because both places sit in the same tests and the entry is a single line. Nothing in the writer, the records or the resolver has to change for any of this.

@@ -1,5 +1,5 @@
 // The host entity resolver, and the request writer's output checked against
-// the schema it serves.
+// the schema it serves and against the formats switched on.
 #include <gtest/gtest.h>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -51,6 +51,42 @@
     return resolver.getErrorMessage();
 }
 
+// The element names of the format lines, in the order written, each followed
+// by a space.
+std::string writtenNames(const std::string& text) {
+    std::string names;
+    const std::string marker = "\n    <";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        std::size_t end = at + marker.size();
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        names += text.substr(at + marker.size(), end - at - marker.size()) + " ";
+    }
+    return names;
+}
+
+// Every format's element name, with the switch for its record.
+struct FormatSwitch {
+    const char* name;
+    void (*setPresent)(ExportSpec& opts, bool on);
+};
+const FormatSwitch kFormats[] = {
+    {"doc", [](ExportSpec& opts, bool on) { opts.doc.setOptionPresent(on); }},
+    {"html", [](ExportSpec& opts, bool on) { opts.html.setOptionPresent(on); }},
+    {"report", [](ExportSpec& opts, bool on) { opts.report.setOptionPresent(on); }},
+    {"pdf", [](ExportSpec& opts, bool on) { opts.pdf.setOptionPresent(on); }},
+    {"ppt", [](ExportSpec& opts, bool on) { opts.ppt.setOptionPresent(on); }},
+    {"text", [](ExportSpec& opts, bool on) { opts.text.setOptionPresent(on); }},
+    {"xls", [](ExportSpec& opts, bool on) { opts.xls.setOptionPresent(on); }},
+    {"xlsx", [](ExportSpec& opts, bool on) { opts.xlsx.setOptionPresent(on); }},
+    {"xlsm", [](ExportSpec& opts, bool on) { opts.xlsm.setOptionPresent(on); }},
+    {"bmp", [](ExportSpec& opts, bool on) { opts.bmp.setOptionPresent(on); }},
+    {"emf", [](ExportSpec& opts, bool on) { opts.emf.setOptionPresent(on); }},
+    {"eps", [](ExportSpec& opts, bool on) { opts.eps.setOptionPresent(on); }},
+    {"jpg", [](ExportSpec& opts, bool on) { opts.jpg.setOptionPresent(on); }},
+    {"png", [](ExportSpec& opts, bool on) { opts.png.setOptionPresent(on); }},
+    {"tif", [](ExportSpec& opts, bool on) { opts.tif.setOptionPresent(on); }},
+};
+
 }  // namespace
 
 TEST(EntityResolver, ServesShippedSchemasByBaseName) {
@@ -103,6 +139,32 @@
         "</outputExportRequest></outputExport>");
     EXPECT_NE(message.find("Error in request at line 1"), std::string::npos) << message;
     EXPECT_NE(message.find("'none'"), std::string::npos) << message;
+}
+
+TEST(ExportRequest, WritesOnlyThePresentFormat) {
+    std::string text;  // reused, as each request replaces the one before
+    for (const FormatSwitch& only : kFormats) {
+        ExportSpec opts;
+        for (const FormatSwitch& format : kFormats) format.setPresent(opts, &format == &only);
+        ASSERT_TRUE(ExportXML().convertToXML(opts, text));
+        EXPECT_EQ(writtenNames(text), std::string("contents ") + only.name + " ");
+    }
+}
+
+TEST(ExportRequest, ValuesOfAbsentFormatsAreNotWritten) {
+    ExportSpec plain, filled;
+    for (const FormatSwitch& format : kFormats) {
+        format.setPresent(plain, false);
+        format.setPresent(filled, false);
+    }
+    std::string title = "T", plainText, filledText;
+    filled.report.setTitle(title);
+    filled.report.addURL("L", "u&v");
+    filled.ppt.setLeftMargin(ExportPPTSpec::MM, 5, "5");
+    filled.text.setColumnWidth(8, "8", false);
+    ASSERT_TRUE(ExportXML().convertToXML(plain, plainText));
+    ASSERT_TRUE(ExportXML().convertToXML(filled, filledText));
+    EXPECT_EQ(filledText, plainText);
 }
 
 TEST(ExportRequest, FullRequestIsValidAndInMemberOrder) {
@@ -153,13 +215,6 @@
     ASSERT_TRUE(ExportXML().convertToXML(opts, text));
     EXPECT_EQ(validate(text), "");
 
-    // The element names of the format lines, in the order written.
-    std::string order;
-    const std::string marker = "\n    <";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        std::size_t end = at + marker.size();
-        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-        order += text.substr(at + marker.size(), end - at - marker.size()) + " ";
-    }
-    EXPECT_EQ(order, "contents doc html report pdf ppt text xls xlsx xlsm bmp emf eps jpg png tif ");
-}
+    EXPECT_EQ(writtenNames(text),
+              "contents doc html report pdf ppt text xls xlsx xlsm bmp emf eps jpg png tif ");
+}
